RunChild should end with the child and report how the child really ended. With output shown, the run hangs if something the child left behind keeps writing, and the screen is not refreshed while output pours in. If poll fails outright, the wait spins and leaves the pipe unread. If this process starts with SIGCHLD ignored, a failed child with shown output counts as success, and a successful child with inherited output counts as failure. Fix these cases, and still show whatever the pipe holds when the child ends. The child may then start with SIGCHLD at its default.

RunChild is meant to return once the child has ended, with the status that the child ended with. The comment above ShowOutputUntilEnd says that something the child started may hold the pipe open longer and is not waited for. The present code keeps that promise for a leftover process that is silent, but not for one that keeps writing.

The cause is in ShowWhatIsThere. Its loop has only two ways out: read returns 0 bytes, or read fails with something other than EINTR, normally EAGAIN on an empty pipe. If a writer refills the pipe as quickly as console.show consumes the data, neither happens. The function then does not return, and its caller gets back to neither waitpid nor console.refresh.

Take a shell command that starts an endless writer in the background and exits with status 3. Under the present lines, the first readable event leads into ShowWhatIsThere, which keeps reading up to 4096 bytes at a time while the background writer goes on. The shell has long since ended, but nobody asks waitpid about it. Interrupting the run does not help either, because an EINTR from read only continues the loop.

A child that is itself a fast writer shows a milder form of the same fault. Its output reaches console.show, but refresh runs only at the top of the outer loop and once after that loop, so the screen is not drawn until the pipe happens to be empty. A limit on how much one call shows cures both forms. I set it at 65536 bytes, the usual capacity of a pipe, so ordinary bursts are still shown in one go.

Reaching the limit must not look like the end of the pipe. ShowWhatIsThere therefore returns true in that case, pipeOpen stays true, and the next poll reports the remaining data at once. The outer loop gets its turn in between: it refreshes and asks waitpid. Reads ask for the smaller of the buffer size and the remaining limit, so a call cannot overshoot.

The last call, after the child has ended, needs a different bound. A fixed 65536 bytes could be too little if the pipe were larger, and the child's final lines would be lost. Everything the child wrote is already in the pipe or already shown by the time waitpid reports its end, so the exact bound is what the pipe holds at that moment. FIONREAD gives that number. In the example, a pipe holding 65536 bytes has those bytes shown, the run returns with exit status 3, and later output from the background writer is ignored. If the ioctl fails, the usual capacity serves as the bound.

I considered closing the read end as soon as waitpid reports the child. That would be simpler, but it would drop output written just before the exit, which the existing comment explicitly wants shown. Draining until a short deadline is another option, but then the amount shown would depend on timing. A byte count taken once is predictable.

The second fault concerns the status. A process can be started with SIGCHLD ignored, since ignored signals pass through exec. The system then discards the status of each child that ends, and waitpid fails with ECHILD. ShowOutputUntilEnd breaks out of its loop on that error with status still at its initial 0, which reads as a normal exit with status 0. WaitFor returns -1 for the same error, which the wait macros do not treat as a normal exit.

So with SIGCHLD ignored, a child that exits with status 3 and has its output shown is reported as a success, while a child that exits with status 0 on the inherited descriptors is reported as a failure. This matters because the command code returns true as soon as the outcome says succeeded(), and the restart code also branches on it. Both answers are wrong, in opposite directions.

Making the two functions agree on -1 would remove the false success but leave every run a failure in such a process. The status has to be kept in the first place. For the length of the run, a small scoped class replaces an ignored SIGCHLD with the default action and clears SA_NOCLDWAIT, which has the same effect on statuses. It restores the saved setting afterwards, in the same style as SignalsDeferred. If the program has a handler of its own, the handler stays installed, because other code may depend on it.

One consequence is visible to the child. Where SIGCHLD was ignored, the child used to inherit that, and now it starts with the default action. I think this is right, because a program that waits for its own children would otherwise lose their statuses in the same way. It also fits the deliberate clearing of other signals in the spawn settings.

A waitpid failure can still happen, for instance if a handler elsewhere reaps children. Both functions then use one named value, kStatusLost, which stays -1 so that WaitFor gives the result it gives today. In ShowOutputUntilEnd it becomes the initial value of status, which waitpid overwrites only when it reports a child. An unknown ending therefore no longer passes for success.

The third fault is the poll failure branch. It assigns 20 to timeout after poll has already returned, and timeout is declared anew on each pass, so the assignment has no effect. With a persistent error such as ENOMEM, the loop spins. Since revents stays zero, the pipe is not read either, so a child with much output would block on a full pipe and never end. The new branch pauses for 20 milliseconds with a poll on no descriptors, then tries the pipe, which is safe because its read end is non-blocking. EINTR still goes straight back to the top of the loop.

Tests should pin the outcomes. A child that leaves an endless writer behind and exits with status 3 must return, with that status and with the text it printed first shown on the console. A child that prints a large amount must have all of it shown, with refresh called during the run. With SIGCHLD ignored beforehand, exit statuses 0 and 3 must come back correctly both with shown output and with inherited descriptors, and SIGCHLD must be ignored again afterwards. The poll failure is hard to provoke without a substitute for poll, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end and reports how it ended, its output either fed to the console through
  * a pipe or left on the inherited descriptors. RunChild prepares arguments and spawn settings,
- * lends the console, defers signals, starts the child, waits, and takes the console back. A signal
+ * lends the console, defers signals, makes sure the host keeps the child's status, starts the
+ * child, waits, and takes the console back. The run ends with the child, even while something the
+ * child left behind still writes to the pipe. A signal
  * that arrives meanwhile is kept in pendingSignal, one variable for the process, so runs must not
  * overlap; the caller gets it in the outcome.
  */
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kDeferredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The most output shown before the child and the screen get their turn again: what a pipe usually
+// holds, so that an ordinary burst is still shown in one go.
+constexpr std::size_t kShownPerRound = 65536;
+
+// Milliseconds until the next look at the child when poll cannot tell of its end.
+constexpr int kLookAgainAfter = 20;
+
+// The wait status when waitpid could not give one. It reads neither as a normal exit nor as a
+// signal, so the run does not count as a success.
+constexpr int kStatusLost = -1;
 
 volatile sig_atomic_t pendingSignal = 0;
 
@@ -51,6 +66,27 @@
 
  private:
   struct sigaction saved_[std::size(kDeferredSignals)]{};
+};
+
+// While SIGCHLD is ignored, or carries SA_NOCLDWAIT, the host discards the status of a child that
+// ends, and waitpid fails with ECHILD. This process may have been started with SIGCHLD ignored, so
+// both are lifted for the length of the run. A handler, if there is one, stays in place.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    struct sigaction keeping = saved_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (replaced_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool replaced_ = false;
 };
 
 // Gives the child default actions and an empty signal mask, since ignored signals and the mask
@@ -88,17 +124,28 @@
 #endif
 }
 
-// Shows what is in the pipe now, without waiting; false at its end.
-bool ShowWhatIsThere(int pipeEnd, ChildConsole& console) {
+// Shows what is in the pipe now, without waiting; false at its end. Stops after `limit` bytes,
+// since a writer that keeps up with the reading would otherwise hold the run here for good.
+bool ShowWhatIsThere(int pipeEnd, ChildConsole& console, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+  while (limit > 0) {
+    ssize_t got = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     // The read end is non-blocking: EAGAIN means empty but still open, so true; 0 bytes or another
     // error gives false and ends the polling of the pipe.
     if (got <= 0) return got < 0 && errno == EAGAIN;
     console.show(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+    limit -= static_cast<std::size_t>(got);
+  }
+  // The limit says nothing about the pipe's end; the next read finds that out.
+  return true;
+}
+
+// How many bytes the pipe holds now; the usual capacity where the host does not tell.
+std::size_t HeldInPipe(int pipeEnd) {
+  int held = 0;
+  if (ioctl(pipeEnd, FIONREAD, &held) != 0 || held < 0) return kShownPerRound;
+  return static_cast<std::size_t>(held);
 }
 
 // The child's output until the child has ended; something it started may hold the pipe
@@ -106,7 +153,8 @@
 int ShowOutputUntilEnd(pid_t child, int pipeEnd, ChildConsole& console) {
   int exitHandle = ExitHandleOf(child);
   bool pipeOpen = true;
-  int status = 0;
+  // waitpid writes the status only when it reports the child, so a failure leaves this value.
+  int status = kStatusLost;
   for (;;) {
     console.refresh();
     pid_t ended = waitpid(child, &status, WNOHANG);
@@ -116,13 +164,21 @@
     // poll returns at once.
     pollfd wanted[2] = {{pipeOpen ? pipeEnd : -1, POLLIN, 0}, {exitHandle, POLLIN, 0}};
     // Without an exit handle, look again now and then.
-    int timeout = exitHandle >= 0 ? -1 : 20;
-    if (poll(wanted, 2, timeout) < 0 && errno != EINTR) timeout = 20;
-    if (pipeOpen && (wanted[0].revents & (POLLIN | POLLHUP)))
-      pipeOpen = ShowWhatIsThere(pipeEnd, console);
-  }
-  // Output written just before the child ended may still be in the pipe.
-  if (pipeOpen) ShowWhatIsThere(pipeEnd, console);
+    int timeout = exitHandle >= 0 ? -1 : kLookAgainAfter;
+    bool pipeReady = false;
+    if (poll(wanted, 2, timeout) >= 0) {
+      pipeReady = (wanted[0].revents & (POLLIN | POLLHUP)) != 0;
+    } else if (errno != EINTR) {
+      // The descriptors cannot be watched now. Pause rather than spin, then try the pipe anyway:
+      // its reads do not wait, and a child facing a full pipe would never end.
+      poll(nullptr, 0, kLookAgainAfter);
+      pipeReady = true;
+    }
+    if (pipeOpen && pipeReady) pipeOpen = ShowWhatIsThere(pipeEnd, console, kShownPerRound);
+  }
+  // Output written just before the child ended may still be in the pipe. All of it is among the
+  // bytes held now; what arrives later comes from something left behind.
+  if (pipeOpen) ShowWhatIsThere(pipeEnd, console, HeldInPipe(pipeEnd));
   console.refresh();
   if (exitHandle >= 0) close(exitHandle);
   return status;
@@ -131,7 +187,7 @@
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kStatusLost;
   return status;
 }
 
@@ -173,6 +229,7 @@
   console.lend();
   {
     SignalsDeferred deferred;
+    ChildStatusKept statusKept;
     // A signal caught since the handlers went in keeps the child from starting.
     if (pendingSignal == 0) {
       pid_t child = -1;
